The locomotion tests leave gaps in the hero's movement rules. The speed cases do not say which way the hero goes, so a hero walking against its facing could pass. Nothing covers pressing run in mid-walk, letting go of the stick, freezing in mid-walk and walking on afterwards, or steering again after landing. The empty-clip jump test also passes if no jump ever starts, and the turn measurement breaks once the hero turns past its back. Please cover these cases, with more stick deflections for speed and turning, so that a regression in them fails a test.

The speed cases each state a deflection, a run flag and one expected speed in m/s. That number has no sign and no axis, so the table cannot tell a hero that walks forward from one that walks the opposite way at the same speed. It also has no row that pulls the stick back, and its only running row pushes the stick fully forward. The table is good at magnitudes, and I keep it for that.

Direction needs its own check, because what matters is displacement relative to the hero's facing. PlayerMovement is documented as walking relative to its own facing, so the check has to start from more than one yaw. If the hero only ever faced +Z, an implementation that moved along the world axes would look correct. I therefore set the yaw first and read the forward and right vectors before any frame runs. I then project the displacement of 30 frames onto both vectors.

At 3 m/s, 30 frames of 1/60 s cover 1.5 m. With yaw 90 and the stick at (0, 1), the projection on forward should be 1.5 and the projection on right should be 0. If the hero ignored its facing and walked along +Z, the same case would give about 0 along forward and about 1.5 m in size along right, so both expectations would fail. With the stick at (0, -1) the forward projection should be -1.5, which an unsigned speed cannot express.

I keep sideways deflections out of the direction cases. The turn cases show that a horizontal deflection changes the yaw, so the facing recorded at the start would no longer be the facing during the measurement. Such a case would need the geometry of a curve to state its expectation. A purely vertical deflection keeps the expected value simple, and the diagonals stay in the speed table, where facing does not matter.

In the speed table I add a backward row, the left diagonal, half a deflection while running and the full diagonal while running. The comment above the table already states the two rules they rest on: the deflection's length is capped at 1, and half a deflection gives half the speed. With the run speed of 6 m/s, the half deflection should give 3 and the diagonal 6. If the cap held only for walking, the running diagonal would show about 8.5.

The run button is tested in one direction only: it is released and the hero must be walking at once. The opposite change is just as easy to break, for instance by reading the button only when a walk begins. A hero that walks for 10 frames and then gets the key should cover 3 m in the next 30 frames, after one frame for the input to arrive. If the press were ignored, it would cover 1.5 m, far outside the 0.05 tolerance.

Letting go of the stick needs more care with timing. Joystick says that SetValue(0, 0) hands control back to the keys, and the keys have a ramp of 0.12 s. I have not checked whether the value also ramps down when a script lets go, so the test should not demand a stop in the very next frame. Waiting 15 frames, a quarter of a second, is longer than the ramp, and after that the hero must stand still.

The existing freeze test sets stopMovement before the hero has moved at all. An action that starts during a walk is probably the more common case in play, and a hero that kept sliding on its last velocity would still satisfy a test from standstill. The new case walks first, freezes, and requires less than 1e-3 m over 30 frames. It then clears the flag with the stick still held and expects 1.5 m in 30 frames, which shows that the freeze does not outlast its flag.

The air test already proves that the stick has no effect during a jump: 10 frames of full deflection must move the hero less than 1e-3 m. It says nothing about control coming back. A movement component that stayed airborne in its own bookkeeping would pass it. I extend the same test: release the stick, give the jump 180 frames to finish, push forward again and expect the ordinary walking distance. Releasing the stick for the wait also keeps the hero near its take-off point, so the test does not depend on how large the ground slab is.

The jump with empty clip lists has a different weakness. It taps Space, runs 180 frames and expects zero running jumps and zero clips. Both values are also what a hero shows that never jumped, so losing the jump entirely when the lists are empty would go unnoticed. The air test asserts a height above 0.1 after 6 frames, and I use the same proof here. The remaining 174 frames keep the total at 180, and a last check wants the hero back at ground height.

The turn test subtracts two atan2 results directly, and its own comment admits that this holds only while both yaws stay within a half turn of +Z. Take a hero that starts at yaw 150 and turns right by 120. It ends at 270, which atan2 reports as -90, so the present expression gives -90 minus 150, that is -240, although the hero turned correctly.

Wrapping the difference with std::remainder over 360 maps -240 to 120 and leaves 120 and -60 as they are. This is valid as long as the real turn is less than a half turn, which holds for one second at 120 degrees per second. The alternative is to pick only starting yaws that never cross the back, but that would keep the blind spot. With the wrap, a starting yaw can be part of each case. It defaults to 0, so the existing rows do not have to state it, and I add the two crossings plus a full left and a half right.

Several of these tests measure the same thing: the ground distance over the next frames. LocomotionTest is currently only an alias, so I make it a small class derived from CharacterFixture with one measuring helper. The helper measures a straight line, which is right here because its users only push the stick forward or leave it at rest. Adding it to the shared fixture instead would touch every suite built on that fixture for the sake of one.

Everything here describes behaviour that the movement code should already have, so no game code needs to change. The existing expectations keep their values and tolerances. The assumptions I still have to check by running the suite are that the slab reaches about 3.25 m behind the hero and several metres to its right, and that walking back uses the same speed as walking forward. The existing running case already goes further than that ahead, and the header mentions no separate backward speed, so both are probably true.

@@ -50,10 +50,53 @@
                                            SpeedCase{"full_diagonal", 1, 1, false, 3.f},
                                            SpeedCase{"half_forward", 0, 0.5f, false, 1.5f},
                                            SpeedCase{"running", 0, 1, true, 6.f},
+                                           SpeedCase{"backward", 0, -1, false, 3.f},
+                                           SpeedCase{"left_diagonal", -1, 1, false, 3.f},
+                                           SpeedCase{"running_half", 0, 0.5f, true, 3.f},
+                                           SpeedCase{"running_diagonal", 1, 1, true, 6.f},
                                            SpeedCase{"released", 0, 0, false, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LocomotionTest = CharacterFixture;
+struct HeadingCase {
+  const char* name;
+  float yaw;    // the hero's facing, degrees
+  float v;      // the stick, forward or back
+  float along;  // metres along that facing in half a second
+};
+class HeadingTest : public CharacterFixture, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The speed cases measure only how far the hero goes; these check which way. The stick is never
+// pushed sideways, so the facing set at the start has to hold throughout.
+TEST_P(HeadingTest, WalksAlongItsOwnFacing) {
+  const HeadingCase& c = GetParam();
+  hero->transform().SetEulerAngles({0.f, c.yaw, 0.f});
+  const glm::vec3 forward = hero->transform().forward();
+  const glm::vec3 right = hero->transform().right();
+  stick->SetValue(0, c.v);
+  Step(5);  // get going
+  const glm::vec3 start = hero->transform().position();
+  Step(30);
+  const glm::vec3 moved = hero->transform().position() - start;
+  EXPECT_NEAR(glm::dot(moved, forward), c.along, 0.05f);
+  EXPECT_NEAR(glm::dot(moved, right), 0.f, 0.05f) << "no drift to the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, HeadingTest,
+                         ::testing::Values(HeadingCase{"ahead", 0.f, 1.f, 1.5f},
+                                           HeadingCase{"back", 0.f, -1.f, -1.5f},
+                                           HeadingCase{"turned_ahead", 90.f, 1.f, 1.5f},
+                                           HeadingCase{"turned_back", -90.f, -1.f, -1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LocomotionTest : public CharacterFixture {
+ protected:
+  // Metres between the hero's places on the ground now and `frames` frames later, in a straight line.
+  float GroundCovered(int frames) {
+    const glm::vec3 start = hero->transform().position();
+    Step(frames);
+    return HorizontalDistance(hero->transform().position(), start);
+  }
+};
 
 // Thirty frames at the walking speed of 3 m/s cover 1.5 m; a hero still running would cover 3 m.
 // One frame passes after the release before the measurement starts.
@@ -63,9 +106,24 @@
   Step(10);
   Input::SetKey("Left Shift", false);
   Step(1);
-  const glm::vec3 start = hero->transform().position();
-  Step(30);
-  EXPECT_NEAR(HorizontalDistance(hero->transform().position(), start), 1.5f, 0.05f);
+  EXPECT_NEAR(GroundCovered(30), 1.5f, 0.05f);
+}
+
+// The other way round: thirty frames at 6 m/s cover 3 m, half of that if the press went unnoticed.
+TEST_F(LocomotionTest, PressingRunInMidWalkSpeedsUpAtOnce) {
+  stick->SetValue(0, 1);
+  Step(10);
+  Input::SetKey("Left Shift", true);
+  Step(1);
+  EXPECT_NEAR(GroundCovered(30), 3.f, 0.05f);
+}
+
+TEST_F(LocomotionTest, LettingGoOfTheStickStopsTheHero) {
+  stick->SetValue(0, 1);
+  Step(10);
+  stick->SetValue(0, 0);
+  Step(15);  // longer than the stick's key ramp
+  EXPECT_LT(GroundCovered(30), 1e-3f);
 }
 
 // No stick or key is touched, so only gravity can bring the hero down from 3 m within the 1.5 s
@@ -85,6 +143,18 @@
   // The full distance is compared, height included, so a hop would fail this as well as a step.
   EXPECT_LT(glm::distance(hero->transform().position(), start), 1e-3f);
   EXPECT_EQ(movement->jumpsRunning(), 0);
+}
+
+// The stick stays pushed throughout, so only the flag can stop the hero and let him go on.
+TEST_F(LocomotionTest, FreezingStopsAWalkAndThawingResumesIt) {
+  stick->SetValue(0, 1);
+  Step(10);
+  movement->stopMovement = true;
+  Step(1);
+  EXPECT_LT(GroundCovered(30), 1e-3f);
+  movement->stopMovement = false;
+  Step(5);  // get going again
+  EXPECT_NEAR(GroundCovered(30), 1.5f, 0.05f);
 }
 
 TEST_F(LocomotionTest, AJumpRisesLandsAndPlaysItsClips) {
@@ -125,16 +195,23 @@
   Input::Tap("Space");
   Step(6);  // airborne
   ASSERT_GT(hero->transform().position().y, 0.1f);
-  const glm::vec3 before = hero->transform().position();
-  stick->SetValue(0, 1);
-  Step(10);
-  EXPECT_LT(HorizontalDistance(hero->transform().position(), before), 1e-3f);
+  stick->SetValue(0, 1);
+  EXPECT_LT(GroundCovered(10), 1e-3f);
+  // The stick is let go for the rest of the jump, so the hero lands near where he took off.
+  stick->SetValue(0, 0);
+  Step(180);
+  stick->SetValue(0, 1);
+  Step(5);  // get going
+  EXPECT_NEAR(GroundCovered(30), 1.5f, 0.05f) << "the stick works again after landing";
 }
 
 // The fixture fills no clip lists, so the jump has to run to its end without a sound to play.
 TEST_F(LocomotionTest, EmptyClipListsDoNotDisturbAJump) {
   Input::Tap("Space");
-  Step(180);
+  Step(6);
+  ASSERT_GT(hero->transform().position().y, 0.1f) << "without a jump the checks below prove nothing";
+  Step(174);
+  EXPECT_NEAR(hero->transform().position().y, 0.f, 0.1f);
   EXPECT_EQ(movement->jumpsRunning(), 0);
   EXPECT_EQ(movement->clipsPlayed(), 0);
 }
@@ -150,7 +227,8 @@
   float h;
   bool preview;
   bool frozen;
-  float degrees;  // yaw after one second
+  float degrees;      // change of yaw in one second
+  float start = 0.f;  // yaw before the turn, degrees
 };
 class TurnTest : public CharacterFixture, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -161,12 +239,14 @@
   game::level::Fixture().preview = c.preview;
   movement->stopMovement = c.frozen;
   stick->SetValue(c.h, 0.f);
+  hero->transform().SetEulerAngles({0.f, c.start, 0.f});
   const glm::vec3 f0 = hero->transform().forward();
   Step(60);
   const glm::vec3 f1 = hero->transform().forward();
-  // The difference is not wrapped, so it holds only while both yaws stay within a half turn of +Z,
-  // as they do for these cases.
-  const float turned = glm::degrees(std::atan2(f1.x, f1.z) - std::atan2(f0.x, f0.z));
+  // atan2 jumps by a full turn behind the hero's back, so the difference is wrapped to the nearest
+  // equal angle. That is the real turn as long as it stays under a half turn.
+  const float difference = glm::degrees(std::atan2(f1.x, f1.z) - std::atan2(f0.x, f0.z));
+  const float turned = std::remainder(difference, 360.f);
   EXPECT_NEAR(turned, c.degrees, 1.f);
 }
 
@@ -174,7 +254,11 @@
                          ::testing::Values(TurnCase{"right", 1.f, false, false, 120.f},
                                            TurnCase{"half_left", -0.5f, false, false, -60.f},
                                            TurnCase{"during_preview", 1.f, true, false, 0.f},
-                                           TurnCase{"frozen", 1.f, false, true, 0.f}),
+                                           TurnCase{"frozen", 1.f, false, true, 0.f},
+                                           TurnCase{"left", -1.f, false, false, -120.f},
+                                           TurnCase{"half_right", 0.5f, false, false, 60.f},
+                                           TurnCase{"right_past_the_back", 1.f, false, false, 120.f, 150.f},
+                                           TurnCase{"left_past_the_back", -1.f, false, false, -120.f, -150.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
